A match can have more than one live detail, and the 詳細入力 window shows the bouts of all of them in one grid. Storing with 更新 writes that whole grid into a single detail and leaves the others live, so their bouts appear twice at the next opening and can distort the automatic result update. After 更新, the match should have one live detail holding the grid's bouts, and the other live ones should be marked deleted. Keep the clicked detail when the window was opened from the page. A hidden detail should not be overwritten while a live one exists.

Loading and storing in this window disagree about which detail elements make up a match. Form4_Load walks d.TdItem and takes every element in State "0" that has text and lies on the current frame with the right Round and PairNo. The rows of all of them go into the grid one after another. Form4_CmdOK asks matchElement for a target, and matchElement returns only the first element that is not in State "2".

The grid is therefore a union of several elements, but it is stored as though it came from one. The chosen element receives the whole text, including rows that were read from its siblings. Nothing in the store path touches those siblings, so they stay live with the rows they had. The next load reads both copies.

Take elements 4 and 7, both in State "0" for the same match, with two bouts in element 4 and one in element 7. Form4_Load shows three bouts. With the present lines, matchElement returns 4, so element 4 is stored with three bouts while element 7 keeps its one. Opening the window again shows four bouts, and pressing 更新 without any typing makes the following load show five. The grid grows by one bout at each round trip.

There is a second way into the same trouble, and it starts from one live element only. matchElement accepts any State other than "2", whereas Form4_Load reads only State "0". Suppose element 4 is in State "1" and element 7 is in State "0" with three bouts. The grid shows the three bouts of element 7, but the present lines choose element 4 as the target. Its own text is overwritten although the user never saw it. Writing it probably makes it live again as well, so the next load finds six bouts.

The repeated rows matter beyond the look of the grid. The automatic update probably tallies win marks row by row from this grid, so a bout that appears twice would count twice for its side. That could give a wrong score, or even a wrong winner, in the result window.

The cause is that two loops each hold their own idea of membership. I want one definition that both sides use. ofMatch compares the frame, the round and the pair, and liveDetails collects the State "0" elements that satisfy it, in list order. Form4_Load iterates over that list, and Form4_CmdOK takes its target from the same list. The order of the rows in the grid stays as it is, because the list is still walked from 1 upwards.

Another possible repair is to let Form4_Load read only the element that matchElement returns. That would stop the doubling, but the bouts of the other elements would silently vanish from the window while they are still live. The present comment says outright that the rows of several elements follow one another, so showing them together is intended. Storing has to follow the loading here.

I also considered writing each row back to the element it came from. The grid does not record where a row was read, and the row commands can insert, delete and paste rows, so the origin would soon be meaningless. It would also need more state in Form4State, which is declared in a header that other files use. Gathering all rows into one element fits the data that the window actually has.

The siblings should be marked rather than erased from the vector. matchElement already treats State "2" as deleted, so that is the existing way to take an element out of use. It also keeps the position of each element in d.TdItem, which matters because d.CurElem.ElemNo is an index into that list. retireDetails therefore sets State "2" on each listed element except the one that was written, and leaves its text alone.

With several live elements, the choice of the one to keep becomes visible to the user. If the window was opened from the page, the user clicked a particular detail, and that one should survive with its own font. So storeElement returns d.CurElem.ElemNo when it is among the live elements. When the match came from the result window, CurElem says nothing about it, and the first live element is taken. The test for the opener is the one Form4_Load already makes, so I give it a name, fromResults, and use it in both places.

Going back to elements 4 and 7, the new lines behave as follows. Opened from the result window, element 4 is stored with three bouts and element 7 goes to State "2", so each later load shows three. Opened by clicking element 7, element 7 receives the three bouts and element 4 goes to State "2". In the case with element 4 in State "1", the live list holds only 7, so element 7 is rewritten and element 4 keeps both its text and its state.

When no live element exists, I keep the present fallback: the first element that is not deleted is reused, and 0 leads to appending a new one. If List_Append fails, the function still returns before anything is written. In that situation the live list is empty anyway, so there is nothing that could have been retired too early. The siblings are retired only after t.Text has been assigned, and the reference t stays valid because marking a state does not resize the vector.

An emptied grid deserves a thought too. If the user clears every bout and presses 更新, the present lines blank one element while the siblings bring their bouts back at the next load. With the siblings retired, the match really stays empty. Undo should cover the whole step, since the snapshot is probably recorded after these lines and would then hold the changed states along with the text. A match with exactly one live detail and no hidden one gets the same target as today and nothing to retire, so the ordinary load, store and load again gives what it gives now.

A test should set up two live elements for one match, load, store and load again, and expect the same number of bouts both times, with exactly one of the elements still in State "0". It should do this once from the result window and once with CurElem on the second element, checking which one survives. A further case should put a State "1" element before a live one and expect its text and state to be untouched. An element of another round or pair belongs in the setup as well, so that the test shows it is not retired.

@@ -4,8 +4,9 @@
  * row (DetailCaller 8) or in the current detail element. It then lays out the headings and fills
  * rows from the stored detail text, or, when none is stored, from the members of both sides,
  * ending with an empty row and the editor open. Form4_CmdOK turns the counted rows back into that
- * text, reusing the match's element or appending one. CmdOK and the automatic update both rely on
- * the match fields Load set.
+ * text, reusing the match's element or appending one. A match may have several live details: Load
+ * shows the rows of them all in one grid, so CmdOK gathers the rows in one element and marks the
+ * other live ones deleted. CmdOK and the automatic update both rely on the match fields Load set.
  */
 #include "results/DetailGrid.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Runtime.h"
 #include "render/Details.h"
 #include "render/Handles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,17 +77,57 @@
     }
 }
 
-// The first detail element of the match not deleted; 0 when none.
-int matchElement(const Document& d, const Form4State& s)
-{
-    // Elements in State "2" are skipped. The first one on CurWaku with the round and pair
-    // Form4_Load set wins, so Form4_CmdOK rewrites it rather than adding another.
+// True when the match comes from the result window's current row, false when it comes from the
+// detail under the mouse.
+bool fromResults(const Document& d, const Form8State* f8)
+{
+    return d.DetailCaller == 8 && f8;
+}
+
+// True when a detail element is on CurWaku with the round and pair Form4_Load set. Its state is
+// not looked at.
+bool ofMatch(const Document& d, const Form4State& s, const TextItem& t)
+{
+    return t.Waku == d.CurWaku && t.Round == s.MatchRound && t.PairNo == s.MatchPair;
+}
+
+// The numbers of the match's details in State "0", in list order.
+std::vector<int> liveDetails(const Document& d, const Form4State& s)
+{
+    // Form4_Load reads exactly these and Form4_CmdOK replaces exactly these, so a bout shown in
+    // the grid is never left behind in a second live element.
+    std::vector<int> live;
     for (int i = 1; List_Has(d.TdItem, d.Counts.KindCounts[9], i); ++i) {
         const TextItem& t = d.TdItem[size_t(i)];
-        if (t.State != QLatin1String("2") && t.Waku == d.CurWaku && t.Round == s.MatchRound && t.PairNo == s.MatchPair)
-            return i;
+        if (t.State == QLatin1String("0") && ofMatch(d, s, t)) live.push_back(i);
+    }
+    return live;
+}
+
+// The element Form4_CmdOK writes the grid into; 0 when the match has none to reuse.
+int storeElement(const Document& d, const Form4State& s, const std::vector<int>& live, const Form8State* f8)
+{
+    if (!live.empty()) {
+        // Opened from the page, the detail the user clicked is the one that stays; otherwise the
+        // first live one.
+        const int clicked = d.CurElem.ElemNo;
+        if (!fromResults(d, f8) && std::find(live.begin(), live.end(), clicked) != live.end()) return clicked;
+        return live.front();
+    }
+    // Without a live detail, the first one not deleted (State "2") is rewritten rather than
+    // adding another.
+    for (int i = 1; List_Has(d.TdItem, d.Counts.KindCounts[9], i); ++i) {
+        const TextItem& t = d.TdItem[size_t(i)];
+        if (t.State != QLatin1String("2") && ofMatch(d, s, t)) return i;
     }
     return 0;
+}
+
+// Marks the live details other than the kept one deleted; their places in the list stay.
+void retireDetails(Document& d, const std::vector<int>& live, int kept)
+{
+    for (int i : live)
+        if (i != kept) d.TdItem[size_t(i)].State = QStringLiteral("2");
 }
 
 // The members of the entry in a frame row, one per line; empty without any.
@@ -154,7 +197,7 @@
     // Without a valid current frame nothing changes, the match fields included.
     if (!List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku)) return;
     // 1. The match.
-    if (d.DetailCaller == 8 && f8) {
+    if (fromResults(d, f8)) {
         // From the result window, the match is its current row. The row number is the pair,
         // columns 1 and 11 hold the side numbers, 5 and 12 the side rows, and NowFight is the
         // round. Otherwise these values come from the first row of the current element's text, at
@@ -203,15 +246,13 @@
     }
     // 7. The stored bouts.
     int rows = 0;
-    // Only elements in State "0" that have text and match this frame, round and pair are read;
-    // rows of several such elements follow one another. Fields 8, 2, 3, 7, 6 and 9 are the
+    // Only the match's live details that have text are read; rows of several such elements follow
+    // one another, and Form4_CmdOK gathers them in one. Fields 8, 2, 3, 7, 6 and 9 are the
     // positions Form4_CmdOK writes. The label field is not read back, because Form4_RowInit gives
     // the label.
-    for (int i = 1; List_Has(d.TdItem, d.Counts.KindCounts[9], i); ++i) {
+    for (int i : liveDetails(d, s)) {
         const TextItem& t = d.TdItem[size_t(i)];
-        if (t.State != QLatin1String("0") || t.Waku != d.CurWaku || t.Round != s.MatchRound || t.PairNo != s.MatchPair
-            || t.Text.isEmpty())
-            continue;
+        if (t.Text.isEmpty()) continue;
         for (const QString& row : Detail_Rows(t.Text)) {
             const QStringList f = Detail_Cells(row);
             Form4_RowsAdd(d, s, ++rows, 1);
@@ -254,7 +295,10 @@
     if (!Form4_EditorStore(s)) return false;
     const int wf = d.CurWaku;
     Integer font = d.Counts.CatStyle[0];
-    int i = matchElement(d, s);
+    // The live details are listed before anything is written: the grid holds the rows of them all,
+    // and one of them takes the whole text.
+    const std::vector<int> live = liveDetails(d, s);
+    int i = storeElement(d, s, live, f8);
     if (i != 0) {
         font = d.TdItem[size_t(i)].FontNo;
         d.Counts.CatStyle[0] = font;
@@ -287,6 +331,9 @@
                 g.Text(r, DcScore2), g.Text(r, DcName1), g.Text(r, DcName2), team ? g.Text(r, DcLabel) : QString()});
     }
     t.Text = text;
+    // The text now holds the rows of the other live details too, or the user took them out. Left
+    // live, those elements would bring their rows back at the next load.
+    retireDetails(d, live, i);
     // When SideRow1 is not a number, Row keeps its earlier value.
     if (const std::optional<int> r = rowNumber(s.SideRow1)) t.Row = Integer(*r);
     Detail_Measure(d, t);
